The card totals are checked here only through a whole overview with modest sums. Also check that adding cards one at a time, as a screen does, gives the same totals and keeps no cards, and that sums too large for the range stay at its ends.

The overview test reads eight cards with ReadCardsOverview and compares the result with a list that ends in "total -539217 limit 1010000 available 460783". That pins down the sums when the whole index is read in one call. The header also offers AddToTotals for a screen that keeps only the cards in sight. It promises that this function leaves the cards of the overview as they are, and that the totals are held at the ends of the range rather than wrapped. The figures in this test are far too small to say anything about the second promise, and the test never calls AddToTotals itself.

For the first promise I reuse the cards that the overview test has already read. They include missing and damaged registers, and cards with and without a limit, so adding them one by one to an empty CardsOverview exercises the same mixture. Shown then has to return a single line, the same total line as before. A card stored by mistake would appear as an extra line, so one comparison covers both the sums and the untouched cards.

For the second promise I build a CardFigures directly instead of writing registers. The totals are then tested apart from the way a single card's available sum is worked out, and no files are needed. The card has to be in state Read, because only balances that were read count.

One card at the limit of the type does not overflow, so the same card is added twice. With INT64_MIN as balance, wrapping arithmetic would turn the sum into 0, while the expected total is INT64_MIN. With INT64_MAX it would give -2 instead of INT64_MAX. Balance and available are tried at both ends. The limit stays at INT64_MAX in both rounds, since a limit text such as "-500" is no amount and a negative limit therefore does not arise. The program itself probably needs no change, as these checks only state what its header already promises.

@@ -97,6 +97,10 @@
                 "8 NONAME 5 damaged (the record names no register file) limit none",
                 "total -539217 limit 1010000 available 460783",
             }));
+  // Added one by one, the same cards give the same totals, and none of them is kept.
+  CardsOverview added;
+  for (const CardFigures& card : overview.cards) AddToTotals(added, card);
+  EXPECT_EQ(Shown(added), std::vector<std::string>({"total -539217 limit 1010000 available 460783"}));
 }
 
 TEST_F(CardFiguresFiles, AnUnreadableRegisterIsDamagedAndTheOthersStillRead) {
@@ -156,6 +160,23 @@
     WriteFileBytes("21121345.Dat", RecordBytes("01-01-24", std::string(4, '\xFA'), "", c.balance, c.balance));
     CardFigures card = ReadCardFigures(Account("VISA", "1", c.limit, "21121345"), 1);
     EXPECT_EQ(card.used_percent, c.used) << c.balance << " of " << c.limit;
+  }
+}
+
+// One card at an end of the range still fits; the second would wrap the sum round to 0 or -2.
+TEST(AddToTotals, HoldsTheSumsAtTheEndsOfTheRange) {
+  for (int64_t end : {INT64_MIN, INT64_MAX}) {
+    CardFigures card;
+    card.state = CardFigures::Register::Read;
+    card.balance = end;
+    card.limit = INT64_MAX;  // a limit is never below zero
+    card.available = end;
+    CardsOverview overview;
+    AddToTotals(overview, card);
+    AddToTotals(overview, card);
+    EXPECT_EQ(overview.total_balance, end);
+    EXPECT_EQ(overview.total_limit, INT64_MAX);
+    EXPECT_EQ(overview.total_available, end);
   }
 }
 
